`KorvelClient::upload_file` does two jobs in one long body. It decides whether a file may be uploaded and reads it, then it signs and sends the bytes. The descriptor therefore stays open through the requests and their retries, although the file is no longer needed once it is read. The "failed to read" text is also built separately in three places, so the copies can drift apart. Separate preparing the file from sending it, let the file be closed before the first request, and build that text once. Error texts, the order of the checks and the requests must stay as they are.

`upload_file` starts with a long stretch that has nothing to do with the relay. It calls `stat` on the path, refuses anything that is not a regular file, opens it, reads the head, sniffs the type, compares the size with the cap and reads the rest. Only then does it hash the bytes and build the signed request. The first half needs nothing but a path, and the second half needs nothing but the bytes and their type. The two halves share one scope only because they were written in one function.

That shared scope has a real effect. The local `file` is a `FileHandle`, which gives up its descriptor in its destructor, so the descriptor lives until `upload_file` returns. By then the hash, each signed attempt, the waits between attempts and possibly a second upload path are all over. The comment on `FileHandle` says that the descriptor is closed when the read is over, and today that does not hold for an upload.

The cost is small but pointless. The retry loop makes up to three attempts, and a video request may run for ten minutes, so a descriptor nobody reads from can stay open for a long time. On a file system that is about to be unmounted, an open descriptor is enough to keep it busy. Nothing after the second `read_into` call uses `file.fd`.

The other awkwardness is the error text. The expression that starts with "failed to read " and ends in `os_error_text` appears after the failed `open`, after the failed head read and after the failed second read. `read_into` returns a bare errno, so each of its two callers has to turn that number into the same `CliError`. If someone rewords one of the three, the user sees a different sentence for the same kind of trouble, depending on which byte failed.

I solve this by moving the file half into a helper in the anonymous namespace, `read_upload_file`, which returns a small `UploadFile` with `content` and `mime`, or the `CliError` that ends the command. The `FileHandle` becomes a local of that helper, so the descriptor is closed when the helper returns, and the return comes before hashing and before any request. `upload_file` then starts with one call and one error check.

I considered only putting braces around the reading part, or closing the descriptor by hand after the last read. Braces would force `content`, `mime` and the limits to be declared outside and filled inside, which makes the function longer rather than clearer. A manual close would bring back the early-return problem that `FileHandle` exists to avoid. A function boundary gives the right lifetime without extra care.

For the text I add `read_failure(path, error)` and let `read_into` take the path and return a `CliError` itself. Its callers then pass the error on unchanged, as the rest of the code does with `authorization.error()`. Inside `read_into` the errno is still saved in `error` before `content.resize(filled)`, because the resize could change it. The failed `open` uses the same function with `errno` as its argument, so the number is taken before the message is put together. The "cannot access" text after `stat` is a different sentence with a single use, so it stays inline.

The limits need a decision, because both halves use them: the cap belongs to reading and `request_timeout` belongs to sending. I do not put a reference to `UploadLimits` into `UploadFile`. `upload_limits_for` is a plain lookup by type, so the request can ask it again with `upload->mime`. The struct then holds only what was read and what was sniffed, and no field can disagree with another.

The order of the checks has to survive the move, since it decides which error a user sees. The regular-file test stays ahead of `open`, because opening a FIFO can block. The type check stays ahead of the size check, so an oversized file of a refused type is still named by its type. The size from `stat` is still compared before the large read, and the length is checked again after it, because the file may have grown in between.

Take a PNG called shot.png that holds 1,000 bytes. Today the head read puts 1,000 bytes into `content`, `mime` becomes "image/png", the size test passes, and the second read is skipped because 1,000 is not equal to `kSniffBytes`. The request then goes out while `file` is still open. With the helper, the same 1,000 bytes and the same type come back in `UploadFile`, the descriptor is already closed, and the body, the Content-Type and the X-SHA-256 value are the same.

Now take a PNG of 60,000,000 bytes. The image cap is 52,428,800, so today `upload_file` fails with "file too large: 60000000 bytes (max 52428800)" before the large read. `read_upload_file` makes the same comparison with the same `too_large` lambda, and `upload_file` passes that error on untouched. If instead the second read of a permitted file fails with EIO, `read_into` returns 5 today and the caller builds the "failed to read shot.png: " message. Afterwards `read_into` returns that finished message and both callers forward it.

The contents can be as large as the video cap, so they must not be copied on the way out. The helper returns `UploadFile{std::move(content), std::move(mime)}`, which hands over the string's buffer. In `upload_file` the result is `const`, which suits the rule that the bytes stay untouched while the attempts share `body`. I also create the `body` view before the hash and hash that view, so the explicit `std::string_view` conversion goes away and it is plain that the hash covers exactly what is sent.

The conversion from `path_text` to a `std::string` is still needed, since `stat` and `open` want a terminating NUL. It moves into the call, together with its comment. The public signature of `upload_file` is unchanged, and callers get the same descriptor and the same errors. The one difference that can be observed from outside is that the file is closed earlier.

A test should pin the messages for a missing path, a directory, a refused type and an image over the cap, and should check that none of these sends a request. Files of 4,095, 4,096 and 4,097 bytes would cover the boundary where the second read starts, by comparing the body that arrives with the file. To pin the earlier close, a test server could look at the process's open descriptors while it holds back its answer, and expect none that refers to the uploaded file.

@@ -48,6 +48,11 @@
     return "Nostr " + nostr::base64url_encode(nostr::to_json(*event));
 }
 
+// The one text for a file that cannot be opened or read to its end.
+CliError read_failure(const std::string& path, int error) {
+    return CliError::other("failed to read " + path + ": " + os_error_text(error));
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct FileHandle {
     int fd = -1;
@@ -57,8 +62,9 @@
 };
 
 // Reads up to `limit` more bytes at the end of `content`; stops early at the
-// end of the file. Returns the errno of a failed read.
-std::expected<void, int> read_into(int fd, std::string& content, std::size_t limit) {
+// end of the file. The path only names the file in the error of a failed read.
+std::expected<void, CliError> read_into(int fd, const std::string& path, std::string& content,
+                                        std::size_t limit) {
     std::size_t start = content.size();
     // Grows by the whole limit up front, so the second read of an image makes the string
     // 52,428,801 bytes long whatever the file holds; the last resize cuts it back to what arrived.
@@ -71,13 +77,67 @@
             // Saved first, because the resize below could change errno.
             int error = errno;
             content.resize(filled);
-            return std::unexpected(error);
+            return std::unexpected(read_failure(path, error));
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     content.resize(filled);
     return {};
+}
+
+// A file that may be uploaded: all its bytes and the accepted type sniffed from them.
+struct UploadFile {
+    std::string content;
+    std::string mime;
+};
+
+// Settles the file's type and size, then reads it whole. The descriptor is closed on return, so
+// it is not held open while the bytes are sent.
+std::expected<UploadFile, CliError> read_upload_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::unexpected(
+            CliError::other("cannot access " + path + ": " + os_error_text(errno)));
+    }
+    // Tested before the open, since opening a FIFO for reading can block until a writer appears.
+    // stat follows symbolic links, so a link to a regular file passes.
+    if (!S_ISREG(info.st_mode)) return std::unexpected(CliError::user(path + " is not a file"));
+
+    FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::unexpected(read_failure(path, errno));
+    // The type comes from the first bytes and is checked before the size, so
+    // an oversized file of a refused type is named by its type, and a file
+    // over the cap is never read whole.
+    std::string content;
+    if (auto head = read_into(file.fd, path, content, kSniffBytes); !head) {
+        return std::unexpected(head.error());
+    }
+    std::string mime = sniff_mime_type(content);
+    if (!is_accepted_upload_type(mime)) {
+        return std::unexpected(CliError::user("unsupported file type: " + mime));
+    }
+    const std::uint64_t max_bytes = upload_limits_for(mime).max_bytes;
+    auto too_large = [&](std::uint64_t length) {
+        return CliError::user("file too large: " + std::to_string(length) + " bytes (max " +
+                              std::to_string(max_bytes) + ")");
+    };
+    // Turns away a file already known to be over the cap before the large read. The size dates
+    // from the stat above, so the read below is bounded and checked again.
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+        return std::unexpected(too_large(static_cast<std::uint64_t>(info.st_size)));
+    }
+    // A shorter head means the end of the file was reached: 1,000 bytes are already the whole
+    // content. Exactly 4,096 bytes may have more behind them, so reading goes on.
+    if (content.size() == kSniffBytes) {
+        // One byte past the cap is enough to tell a file that grew since.
+        auto rest = read_into(file.fd, path, content, max_bytes + 1 - content.size());
+        if (!rest) return std::unexpected(rest.error());
+        // The length named here is at most the cap plus one, because reading stops there, not the
+        // file's real size.
+        if (content.size() > max_bytes) return std::unexpected(too_large(content.size()));
+    }
+    return UploadFile{std::move(content), std::move(mime)};
 }
 
 // Shapes an unreadable success answer like a transport failure, so that upload_file can report it
@@ -166,63 +226,15 @@
 std::expected<BlobDescriptor, CliError> KorvelClient::upload_file(
     std::string_view path_text) const {
     // A string_view need not end in a NUL, which stat and open require.
-    const std::string path(path_text);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::unexpected(
-            CliError::other("cannot access " + path + ": " + os_error_text(errno)));
-    }
-    // Tested before the open, since opening a FIFO for reading can block until a writer appears.
-    // stat follows symbolic links, so a link to a regular file passes.
-    if (!S_ISREG(info.st_mode)) return std::unexpected(CliError::user(path + " is not a file"));
-
-    FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        return std::unexpected(
-            CliError::other("failed to read " + path + ": " + os_error_text(errno)));
-    }
-    // The type comes from the first bytes and is checked before the size, so
-    // an oversized file of a refused type is named by its type, and a file
-    // over the cap is never read whole.
-    std::string content;
-    if (auto head = read_into(file.fd, content, kSniffBytes); !head) {
-        return std::unexpected(
-            CliError::other("failed to read " + path + ": " + os_error_text(head.error())));
-    }
-    const std::string mime = sniff_mime_type(content);
-    if (!is_accepted_upload_type(mime)) {
-        return std::unexpected(CliError::user("unsupported file type: " + mime));
-    }
-    const UploadLimits& limits = upload_limits_for(mime);
-    auto too_large = [&](std::uint64_t length) {
-        return CliError::user("file too large: " + std::to_string(length) + " bytes (max " +
-                              std::to_string(limits.max_bytes) + ")");
-    };
-    // Turns away a file already known to be over the cap before the large read. The size dates
-    // from the stat above, so the read below is bounded and checked again.
-    if (static_cast<std::uint64_t>(info.st_size) > limits.max_bytes) {
-        return std::unexpected(too_large(static_cast<std::uint64_t>(info.st_size)));
-    }
-    // A shorter head means the end of the file was reached: 1,000 bytes are already the whole
-    // content. Exactly 4,096 bytes may have more behind them, so reading goes on.
-    if (content.size() == kSniffBytes) {
-        // One byte past the cap is enough to tell a file that grew since.
-        auto rest = read_into(file.fd, content, limits.max_bytes + 1 - content.size());
-        if (!rest) {
-            return std::unexpected(
-                CliError::other("failed to read " + path + ": " + os_error_text(rest.error())));
-        }
-        // The length named here is at most the cap plus one, because reading stops there, not the
-        // file's real size.
-        if (content.size() > limits.max_bytes) return std::unexpected(too_large(content.size()));
-    }
-
+    const auto upload = read_upload_file(std::string(path_text));
+    if (!upload) return std::unexpected(upload.error());
+
+    // All attempts share this view, so `upload` must stay untouched until the last one has
+    // returned.
+    const std::string_view body = upload->content;
     // Hashes the buffer that is sent, not the file again, so tag, header and body agree even when
     // the file changes meanwhile.
-    const std::string sha256 = nostr::to_hex(nostr::sha256(std::string_view(content)));
-    // All attempts share this view, so `content` must stay untouched until the last one has
-    // returned.
-    const std::string_view body = content;
+    const std::string sha256 = nostr::to_hex(nostr::sha256(body));
 
     // The retried lambda can only return a string, so the parsed answer leaves it through this
     // variable.
@@ -230,16 +242,16 @@
     auto run = [&](const std::string& url) {
         return with_retry_body(
             [&]() -> std::expected<std::string, CliError> {
-                auto authorization = sign_blossom_upload(keys_, sha256, mime, base_url_);
+                auto authorization = sign_blossom_upload(keys_, sha256, upload->mime, base_url_);
                 if (!authorization) return std::unexpected(authorization.error());
                 HttpRequest request;
                 request.method = "PUT";
                 request.url = url;
                 request.headers = {{"Authorization", std::move(*authorization)},
-                                   {"Content-Type", mime},
+                                   {"Content-Type", upload->mime},
                                    {"X-SHA-256", sha256}};
                 request.body = body;
-                request.timeout = limits.request_timeout;
+                request.timeout = upload_limits_for(upload->mime).request_timeout;
                 auto response = send(with_auth_tag(std::move(request)));
                 if (!response) return std::unexpected(CliError::network(response.error()));
                 // The status comes before the body failure: a 404 whose body was cut short must
